The interlaced stripes test repeats the same checks for the left and right sides, so the two copies can drift apart, and a failed size check on the left hides the right. State the expectation once, check both sides independently, and name the side in failures.

InterlacedStripesGrowFromTheirSide takes the frame of kind 10 at 2.0 / 8, requires four entries, and compares entries 1 and 3 with stripes of the new room. It then does exactly the same for kind 11. Only the kind and the left edges differ between the halves. The stripe width of 5, the full height H and the alpha of 255 are written out four times, and each right edge is a hand-computed sum. There is also a side effect of the layout: ASSERT_EQ returns from the function it stands in, so if the left frame has the wrong number of entries, the right side is never examined.

I move the shared expectation into a fixture method, ExpectStripes, which takes the side's name, the kind and the left edges of the first and last stripe. It belongs in the fixture because it relies on Frame. A loop over a small table inside the test would also remove the repetition, but ASSERT_EQ in the loop body would still end the whole test at the first bad side. In a separate void method it ends only that side's check, and the size is still verified before anything is indexed. Because both sides now fail on the same source lines, the method opens with SCOPED_TRACE(side), which puts the name of the side into the failure message.

The expected values stay as they are. For kind 10, the edges 0 and 20 give boxes from 0 to 5 and from 20 to 25, as the literals say today. For kind 11, the edges 20 and 40 give 20 to 25 and 40 to 45. These are small whole numbers, so adding 5 in float is exact and the equality comparison remains safe.

If the left frame held three entries, the present test would stop there, whereas the new one reports the left side and still checks the right. I add no expectation for entries 0 and 2, since this is a restructuring of existing checks. The comment about the columns stays true and still explains the edges passed in the two calls.

@@ -61,6 +61,16 @@
     return shown;
   }
 
+  // Step 2 of 8 of an interlaced kind: four pictures, the last three of them
+  // stripes 5 wide; `first` and `last` are the left edges of the outer two.
+  void ExpectStripes(const char* side, int32_t kind, float first, float last) {
+    SCOPED_TRACE(side);
+    const std::vector<RShown> shown = Frame(kind, 2.0 / 8);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1], (RShown{"to", first, 0, first + 5, H, 255}));
+    EXPECT_EQ(shown[3], (RShown{"to", last, 0, last + 5, H, 255}));
+  }
+
   CRecordingDevice* m_device = nullptr;
   TextureId m_from = kNoTexture, m_to = kNoTexture;
 };
@@ -101,14 +111,8 @@
 TEST_F(Transitions, InterlacedStripesGrowFromTheirSide) {
   // 8 steps, step 2: three columns of the new room (0, 10, 20 wide 5) from
   // the left; from the right the last three of the five.
-  const std::vector<RShown> left = Frame(10, 2.0 / 8);
-  ASSERT_EQ(left.size(), 4u);
-  EXPECT_EQ(left[1], (RShown{"to", 0, 0, 5, H, 255}));
-  EXPECT_EQ(left[3], (RShown{"to", 20, 0, 25, H, 255}));
-  const std::vector<RShown> right = Frame(11, 2.0 / 8);
-  ASSERT_EQ(right.size(), 4u);
-  EXPECT_EQ(right[1], (RShown{"to", 20, 0, 25, H, 255}));
-  EXPECT_EQ(right[3], (RShown{"to", 40, 0, 45, H, 255}));
+  ExpectStripes("from the left", 10, 0, 20);
+  ExpectStripes("from the right", 11, 20, 40);
 }
 
 }  // namespace
